The editor breaks incoming text into lines at CR LF, CR and LF. The Unicode line separator U+2028 and paragraph separator U+2029 stay inside a line as ordinary characters. Rich-text controls use them for line ends, so a script taken from such a source arrives as one long line, and its line numbers are useless.

Please treat both characters as line ends wherever text is split into lines or the whole text is set from outside. Like a lone CR or LF today, they are not preserved: the text comes back with CR LF in their place.

SplitLines looks at each UTF-16 unit and ends a line only when that unit is CR or LF, and it skips a LF that directly follows a CR. U+2028 and U+2029 fail that comparison, so they are copied into the line like letters. SetLines has its own copy of the same idea: it searches each host line for `\r` and `\n`, and it pushes the line unchanged when it finds neither. A host line that holds only a Unicode separator therefore never even reaches SplitLines.

This matters because these characters are genuine line ends in some sources. Qt's own QTextCursor::selectedText, for instance, returns U+2029 where a block ends. A script that arrives this way is a single line to the model, so a line number in it means nothing. A `//` comment at its start probably also swallows everything after it when the text is coloured, since the colouring works on the stored lines.

I want one definition of a line break that both functions share. If I only extended the comparison in SplitLines, SetLines would still take its shortcut for a line whose only break is U+2028, and the two would disagree. So I put a predicate, IsLineBreak, in the anonymous namespace and build two small helpers on it. LineBreakSize says how many units a break takes at a given index, and HasLineBreak answers the question SetLines asks. They can be file-local, because nothing outside needs them and the signatures of SplitLines and SetLines stay as they are.

The alternative is to replace the separators with LF before splitting. That would need a writable copy of the whole text on each call, while SplitLines works on a view and can decide in place. Another alternative is to convert in the callers, but vexlang_edit.cpp already passes its text through SplitLines and then SetLines, and other ways in would each need the same conversion. The splitting code is the right place for the rule.

I keep the set to these two characters. U+0085 is also a line end in Unicode, but byte 0x85 is an ellipsis in Windows-1252, so text decoded with the wrong code page would suddenly break in the middle of a sentence. Vertical tab and form feed are control characters that a script may hold for other reasons. The cost of my choice is that a raw U+2028 inside a string literal now splits that literal. I accept that, because the character is hard to notice in an editor, and a script that needs it can normally write an escape.

Take the input `a`, U+2028, `b`. Under the present code SplitLines returns one line of three units, and SetLines stores such a line whole. With the new code both give two lines, `a` and `b`, so the joined text becomes `a`, CR, LF, `b`. That is one unit longer than the input, so whole-text indexes after the break refer to the CR LF form, just as they already do for text that came in with a lone LF. I state this in the comment at the top, next to the description of the whole text.

Only CR LF counts as a pair. For `x`, CR, U+2028, `y` the present code gives `x` and then a line that starts with the separator. The new code gives `x`, an empty line and `y`, because the CR and the separator are two breaks. For `a`, CR, LF, `b` LineBreakSize returns 2, and the result is still `a` and `b`. A separator at the very end gives a final empty line, as a trailing LF does, because the last piece is always added after the loop.

A test should pin down SplitLines for each separator alone, for one at the end of the text, and for one right after a CR. A second test should pass SetLines a single host line that contains only U+2029, since that is the shortcut that could drift from SplitLines. The existing CR LF, CR and LF results must hold. The comment on SplitLines in vx_synmodel.h names only those three forms, so it should get a matching update separately.

@@ -7,6 +7,10 @@
 // stored line lengths include trailing spaces. Replacements are done on the
 // affected lines only, which is what rebuilding and re-splitting the whole text
 // would give, at a cost that does not grow with the script.
+//
+// Text that comes in may end its lines with CR LF, CR, LF or the Unicode
+// separators U+2028 and U+2029. Which one it was is not kept: the whole text
+// always has CR LF there, and its indexes count that form.
 #include <algorithm>
 
 #include "editor/vx_synmodel.h"
@@ -16,6 +20,27 @@
 namespace {
 
 int Linear(TvxPoint p) { return p.Y * TvxSynMemoModel::FMaxLength + p.X; }
+
+// Unicode's own line and paragraph separators. Rich-text controls use them where
+// plain text has CR LF.
+constexpr char16_t LineSeparator = u'\u2028';
+constexpr char16_t ParagraphSeparator = u'\u2029';
+
+bool IsLineBreak(char16_t c) {
+  return c == u'\r' || c == u'\n' || c == LineSeparator || c == ParagraphSeparator;
+}
+
+bool HasLineBreak(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), IsLineBreak);
+}
+
+// How many characters the line break at text[i] takes: 2 for the pair CR LF,
+// 1 for any other break, 0 when there is none at i.
+std::size_t LineBreakSize(std::u16string_view text, std::size_t i) {
+  if (!IsLineBreak(text[i])) return 0;
+  const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+  return pair ? 2 : 1;
+}
 
 String TrimRight(const String& s) {
   std::size_t n = s.size();
@@ -33,11 +58,16 @@
 std::vector<String> TvxSynMemoModel::SplitLines(std::u16string_view text) {
   std::vector<String> lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t size = LineBreakSize(text, i);
+    if (size == 0) {
+      ++i;
+      continue;
+    }
     lines.emplace_back(text.substr(start, i - start));
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
+    i += size;
+    start = i;
   }
   lines.emplace_back(text.substr(start));
   return lines;
@@ -49,11 +79,11 @@
 }
 
 // The external-change refresh. A host line that holds line breaks becomes
-// several lines, so stored lines never contain CR or LF.
+// several lines, so stored lines never contain CR, LF or a Unicode separator.
 void TvxSynMemoModel::SetLines(std::vector<String> lines) {
   FText.clear();
   for (String& line : lines) {
-    if (line.find(u'\r') == String::npos && line.find(u'\n') == String::npos) {
+    if (!HasLineBreak(line.view())) {
       FText.push_back(std::move(line));
     } else {
       for (String& piece : SplitLines(line.view())) FText.push_back(std::move(piece));
